`read_elements` refuses every frame whose elements are wider than 255 bytes, although Blosc writes such frames with an item size of 1 in the header. Ranges of wide elements, such as long fixed-length strings or records, should be readable from those frames too.

The header check in `read_elements` requires `frame[3]` to equal the caller's `itemsize`. `frame[3]` is a single byte, so it can never equal an `itemsize` of 256 or more, and the function returns false for such elements whatever the frame holds. The Blosc convention for this case is to record an item size of 1, which means that the content is treated as plain bytes. The frame is therefore sound, and the comparison is the first check that stands in the way.

Once the frame describes bytes, the simplest approach is to make the request describe bytes as well. For an `itemsize` above 255 I multiply `first` and `count` by `itemsize`, set `itemsize` to 1, and only then compare it with `frame[3]`. The alternative is to accept the mismatch and carry two item sizes through the rest of the function. That is more invasive, because a block size chosen for bytes need not be a multiple of the element width, so a block can end inside an element. With the range in bytes, the block arithmetic further down should need no special case, though that is worth confirming with a test.

Take `itemsize` 300, `chunk_bytes` 3000, `first` 2 and `count` 3, with `frame[3]` equal to 1. Today 1 differs from 300 and the result is false. With the conversion the request becomes 900 bytes starting at byte 600, and the item size check passes. A request with `itemsize` 4 against a header that says 1 is still refused, because I limit the conversion to widths that the byte cannot express. A wide request against a header that says anything but 1 is refused as well.

The multiplications cannot run past the chunk, because `first` and `count` are already checked against `elements` before they are scaled. A `count` of 0 stays 0 and still reaches its early return. A test should pin down a range that crosses a block boundary in the middle of an element, a stored frame, and the two refusals above.

@@ -12,6 +12,10 @@
 constexpr unsigned FORMAT_VERSION = 2;
 constexpr unsigned LZ4_VERSION = 1;
 constexpr unsigned LZ4_CODEC = 1;   // the codec, in the flags' top three bits
+
+// The header has one byte for the item size. Frames of wider elements say 1
+// there: their content is plain bytes.
+constexpr std::size_t MAX_ITEMSIZE = 255;
 
 // Header flags.
 constexpr unsigned BYTE_SHUFFLE = 0x01;
@@ -125,8 +129,15 @@
     if (first > elements || count > elements - first) return false;
     if (size < HEADER) return false;
     const unsigned flags = frame[2];
-    if (frame[0] != FORMAT_VERSION || (flags & (BIT_SHUFFLE | RESERVED)) != 0 || frame[3] != itemsize)
-        return false;
+    if (frame[0] != FORMAT_VERSION || (flags & (BIT_SHUFFLE | RESERVED)) != 0) return false;
+    if (itemsize > MAX_ITEMSIZE) {
+        // From here on the range is one of bytes, as the frame has it: a
+        // block may end inside an element.
+        first *= itemsize;
+        count *= itemsize;
+        itemsize = 1;
+    }
+    if (frame[3] != itemsize) return false;
     const std::size_t nbytes = le32(frame + 4), blocksize = le32(frame + 8), ctbytes = le32(frame + 12);
     if (nbytes != chunk_bytes || ctbytes < HEADER || ctbytes > size) return false;
     if (count == 0) return true;
